The system colour tests change the colours only once while a window is open. A program that took the first change and then stopped listening, or kept some of the first scheme's colours, would still pass. People do try one scheme after another in Display settings with the program running. Please cover that situation: when the colours change a second time under the same open window, the application's palette must match the system's newest colours, and the panel's face and the text area must be drawn in them. The existing checks must stay as strict as they are.

The test of every part of the controls opens a form, gives the system one scheme through `SetSysColors`, waits until the palette agrees, and compares each role in each colour group with the system colour it should have. That proves the table of roles is right after one change. It says nothing about what happens when the colours change again while the same window is still open.

That gap matters because a first change can succeed for reasons that do not carry over to a second. A handler might be used up after its first notification, a flag might remember that the colours were already taken, or a control might receive a palette of its own on the first change and then stop inheriting from the application. With a single change per window, none of these faults is visible. I have no sign that the program has one of them; the weakness is that the tests could not tell.

I want the second change to happen inside one test, with one form that stays open throughout. Relying on two separate tests in the same process would not do, because each test builds its own form, and a fault in an open window disappears with that window. It would also depend on how the tests are run, since a runner may well start each one in its own process.

The new test needs the same scheme and the same question, namely whether the application's palette agrees with the system. Today the scheme is a local array in the second test and the question is a local lambda called `followed`. I move both up beside `SystemColourFor`, as `kScheme` and `PaletteFollowed`, so both tests share one definition. The values, the loops and the comparison stay as they are. The second test still asserts each system colour after `SetSysColors`, still waits up to 100 times 20 milliseconds, and still reports each role by name.

For the second change I could write out another eleven colours, but shifting the first scheme by one place is simpler and tests more sharply. Each system colour then takes the value its neighbour in `kControlColours` had before, and the last one takes the first value. Since no two colours in the scheme are alike, every system colour really changes, and the shifted scheme still has no two alike. A role that keeps its old value therefore cannot match by accident.

In numbers, the first change makes the face RGB(201, 121, 41) and the window colour RGB(231, 251, 211). The second change makes the face RGB(231, 251, 211) and the window colour RGB(21, 61, 151). If the panel ignored the second change, its pixel would still read #c97929 where the test expects #e7fbd3. If the text area ignored it, its pixel would read #e7fbd3 where the test expects #153d97. Under the present second test, which stops after its only change, neither fault would show up.

The palette alone is not enough evidence, because a control can hold on to a palette that differs from the application's. So after each change the new test also grabs the form and reads one pixel of the panel at (5, 5) and one of the text area at (150, 190). The panel fills the upper 100 pixels of the form and the empty memo the lower 100, so both points lie inside their control and away from its edge. I compare the pixels with the colours handed to `SetSysColors`, not with what `GetSysColor` returns, so a call that reported success without taking effect would fail as well.

Waiting needs some care. `PaletteFollowed` looks at the application's palette, and the panel might get its colours slightly later. The loop therefore waits for both the application's palette and the panel's button colour, within the same limit of 100 rounds of 20 milliseconds. If the time runs out, the loop simply ends and the expectations after it report the mismatch. They carry the number of the change, so a failure says whether the first or the second one went wrong.

The new test leaves the per-role messages to the existing one and checks the palette with a single `EXPECT_TRUE`. Repeating the detailed table would add much output for little benefit, since a wrong mapping of a role already fails there by name. What the new test has to pin down is that the second change is followed as completely as the first.

The colours belong to the whole desktop, so the new test begins with a `SavedSystemColours` object just as the existing one does, and it is destroyed on every way out, including a failed assertion inside the loop. The comment at the head of the tests describes what they guarantee, so it gains a sentence about a repeated change. No program code is touched. I expect the new test to pass with the toolkit as it is, but that still has to be confirmed by running it on Windows.

@@ -2,8 +2,9 @@
 // Display settings changes them, through SetSysColors, which tells every
 // window), a panel's face, a text area and a label's caption show the new
 // button-face, window and window-text colours, and a selection takes the new
-// highlight. Every colour of the palette is the system colour the classic
-// controls draw that part with, in a scheme where no two of them are alike.
+// highlight. When they change again, the open window takes the newer colours
+// too. Every colour of the palette is the system colour the classic controls
+// draw that part with, in a scheme where no two of them are alike.
 #include <windows.h>
 
 #include <QApplication>
@@ -84,6 +85,20 @@
   return FromColorRef(GetSysColor(group == QPalette::Disabled ? row.disabled : row.enabled));
 }
 
+// A colour for each of kControlColours: no two alike, and none of them the
+// classic style's own.
+constexpr COLORREF kScheme[kControlColourCount] = {
+    RGB(201, 121, 41),  RGB(231, 251, 211), RGB(21, 61, 151),  RGB(131, 21, 31), RGB(121, 1, 91),   RGB(251, 211, 71),
+    RGB(241, 171, 201), RGB(171, 211, 151), RGB(101, 91, 61), RGB(31, 41, 11),  RGB(151, 141, 181)};
+
+// Whether the application's palette has the system's present colours throughout.
+bool PaletteFollowed() {
+  for (const GroupColumn& column : kGroups)
+    for (const RoleRow& row : kRoles)
+      if (QApplication::palette().color(column.group, row.role) != SystemColourFor(row, column.group)) return false;
+  return true;
+}
+
 int PixelsOf(const QImage& picture, const QRect& area, const QColor& colour) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -131,26 +146,42 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-  // No two alike, and none of them the classic style's own.
-  const COLORREF scheme[kControlColourCount] = {RGB(201, 121, 41),  RGB(231, 251, 211), RGB(21, 61, 151),
-                                                RGB(131, 21, 31),   RGB(121, 1, 91),    RGB(251, 211, 71),
-                                                RGB(241, 171, 201), RGB(171, 211, 151), RGB(101, 91, 61),
-                                                RGB(31, 41, 11),    RGB(151, 141, 181)};
-  ASSERT_TRUE(SetSysColors(kControlColourCount, kControlColours, scheme));
+  ASSERT_TRUE(SetSysColors(kControlColourCount, kControlColours, kScheme));
   for (int i = 0; i < kControlColourCount; ++i)
-    ASSERT_EQ(Named(FromColorRef(GetSysColor(kControlColours[i]))), Named(FromColorRef(scheme[i])))
+    ASSERT_EQ(Named(FromColorRef(GetSysColor(kControlColours[i]))), Named(FromColorRef(kScheme[i])))
         << "system colour " << kControlColours[i];
-  const auto followed = [] {
-    for (const GroupColumn& column : kGroups)
-      for (const RoleRow& row : kRoles)
-        if (QApplication::palette().color(column.group, row.role) != SystemColourFor(row, column.group))
-          return false;
-    return true;
-  };
-  for (int i = 0; i < 100 && !followed(); ++i) QTest::qWait(20);
+  for (int i = 0; i < 100 && !PaletteFollowed(); ++i) QTest::qWait(20);
 
   for (const GroupColumn& column : kGroups)
     for (const RoleRow& row : kRoles)
       EXPECT_EQ(Named(QApplication::palette().color(column.group, row.role)), Named(SystemColourFor(row, column.group)))
           << row.name << ", " << column.name;
 }
+
+TEST(SystemColours, TheOpenWindowTakesASecondChangeAsItTookTheFirst) {
+  SavedSystemColours saved;
+  TForm form;
+  form.resize(300, 200);
+  TPanel panel(&form);
+  panel.setGeometry(0, 0, 300, 100);
+  TMemo memo(&form);
+  memo.setGeometry(0, 100, 300, 100);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  for (int change = 0; change < 2; ++change) {
+    // The second time, each system colour is the one its neighbour had.
+    COLORREF colours[kControlColourCount];
+    for (int i = 0; i < kControlColourCount; ++i) colours[i] = kScheme[(i + change) % kControlColourCount];
+    ASSERT_TRUE(SetSysColors(kControlColourCount, kControlColours, colours));
+    // kControlColours starts with the face and the window colour.
+    const QColor face = FromColorRef(colours[0]), window = FromColorRef(colours[1]);
+    for (int i = 0; i < 100 && !(PaletteFollowed() && panel.palette().color(QPalette::Button) == face); ++i)
+      QTest::qWait(20);
+
+    EXPECT_TRUE(PaletteFollowed()) << "the palette, change " << change + 1;
+    const QImage picture = form.grab().toImage();
+    EXPECT_EQ(Named(picture.pixelColor(5, 5)), Named(face)) << "the panel's face, change " << change + 1;
+    EXPECT_EQ(Named(picture.pixelColor(150, 190)), Named(window)) << "the text area, change " << change + 1;
+  }
+}
